A hand-edited settings file can hold a damaged section header without an `=`: one that lost its closing bracket, or one with text after the bracket. Today the keys below such a line join the section above it and can overwrite its values. If that extra text itself ends in `]`, the section silently gets a wrong name instead. We want the keys to go to the section the header still names, and the damaged line to be reported by number in both cases. Intact headers must read as they do now. Otherwise one typo mixes the settings of two sections.

parse() recognises a section header only when the trimmed line starts with `[` and ends with `]`. Any other line that is neither blank nor a comment is searched for `=`, and when there is none it goes to onJunkLine and is skipped. The weakness is that `current` is left alone in that branch. A line such as `[Focuser` is reported, but the keys after it are still filed under whatever section came before, although the user clearly began a new one there.

Take the text `port=1`, `[Focuser`, `port=2` on three lines. Today line 2 is reported, `current` is still the empty root name, and the second `port` reaches the root. setValue() is the place that adds or changes entries, so the root's `port` becomes 2 and Focuser has nothing. The report names line 2 but says nothing about the value lost on line 1. IniProfile also writes documents back with toText(), so the next save probably makes the mix-up permanent.

The opposite fault sits in the header branch. `[Focuser] # see [1]` starts and ends with the right characters, so the code strips the outer two and takes `Focuser] # see [1` as the name. No line is reported. isValidSubkey() refuses any name that contains `]`, so a caller that asks it first can never reach those keys. The name should therefore end at the first `]`, which cannot cut a valid name short, and the header counts as intact only when that bracket is also the last character of the line.

With no `]` at all, I take everything after the `[` as the name, trimmed. The alternative is to drop every key until the next good header. That also protects the section above, but it throws away settings whose place is nearly certain, and a later save would remove them from the file. Using the surviving name keeps the data and puts it where the user meant it. The line still goes to onJunkLine, because the name is a guess that the user should confirm. In the first example, line 2 is reported as before, the root keeps `port` as 1 and Focuser gets 2. In the second, the section is `Focuser` and the line is now reported, which is a new report for callers.

An equals sign needs care. A line that starts with `[` and ends with `]` is a header today even with `=` inside it, and `a=b` passes isValidSubkey(), so that has to stay. A line that starts with `[`, does not end with `]` and does contain `=` is read as a key and a value today. I leave it that way, since treating it as a header would discard the value. This means `eq` has to be computed before the header check, and the damaged case is accepted only when `eq` is negative.

Two short inputs remain. `[]` gives an empty name today, which selects the root, and it is intact under the new rule too, so it still does that silently. A lone `[` carries no name at all. Sending its keys to the root would be an invention, so `current` stays as it is and the line is reported, exactly as now. Checking that the trimmed line is longer than one character is enough to separate the two.

The signatures stay the same, and so does the 1-based line number passed to the callback. IniProfile counts junk lines while it judges whether a file is readable, but it combines that count with isEmpty(), and moving keys to another section does not make a document empty. The wording of its per-line message still has to be checked, because it may say that the line was ignored. The comments in this file should also record that parse() and isValidSubkey() rely on the same rule about `]`.

A test should pin both examples: the value of `port` in each section, and line 2 as the only report in the first. It should also cover `[Focuser] # note`, an intact `[a=b]` with no report, `[a=b` still read as a key line, `[]` returning to the root, and a lone `[` that is reported without changing the section. A round trip through toText() is worth adding, since the damaged header should come back as `[Focuser]` and then parse with no report.

@@ -2,7 +2,9 @@
  * Turns settings text into sections of ordered key and value pairs and back. parse() passes each
  * line it accepts through setValue(), the one place that adds or changes entries, and toText()
  * walks the same sections in order. Escaping keeps each value on one line. setValue() does not
- * check names: a caller asks isValidKey() and isValidSubkey() first.
+ * check names: a caller asks isValidKey() and isValidSubkey() first. A damaged section header is
+ * reported like any other bad line, but parse() still goes to the section it names, so that the
+ * keys below it do not end up in the section above.
  */
 #include "platform/IniDocument.h"
 
@@ -48,6 +50,21 @@
     return out;
 }
 
+// Whether a trimmed line is [name] and nothing more. The first ']' has to be the last character:
+// in "[a] # see [1]" the name ends long before the line does.
+bool isIntactHeader(const QString& trimmed) {
+    return trimmed.startsWith(u'[') && trimmed.indexOf(u']') == trimmed.size() - 1;
+}
+
+// The name in a trimmed line that starts with '[', intact or not. It ends at the first ']', which
+// no valid name holds. Without any ']' the whole rest of the line is the name: the bracket was
+// lost, but the line still tells which section was meant.
+QString sectionName(const QString& trimmed) {
+    const qsizetype close = trimmed.indexOf(u']');
+    const qsizetype end = close < 0 ? trimmed.size() : close;
+    return trimmed.mid(1, end - 1).trimmed();
+}
+
 }  // namespace
 
 QString IniDocument::value(const QString& subkey, const QString& key) const {
@@ -86,11 +103,15 @@
         if (line.endsWith(u'\r')) line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const qsizetype eq = line.indexOf(u'=');
+        // A line from '[' to ']' is a header even with an '=' in it. One that does not end with ']'
+        // is a damaged header only without '=': with one it is a key line, and its value is kept.
+        if (trimmed.startsWith(u'[') && (trimmed.endsWith(u']') || eq < 0)) {
+            if (!isIntactHeader(trimmed)) onJunkLine(int(i + 1));
+            // A lone '[' names no section, so the current one stays. "[]" is the root.
+            if (trimmed.size() > 1) current = sectionName(trimmed);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) {
             onJunkLine(int(i + 1));
             continue;
@@ -122,6 +143,8 @@
 }
 
 bool IniDocument::isValidSubkey(const QString& subkey) {
+    // parse() trims a name and ends it at the first ']', so a name with blanks around it or with a
+    // ']' in it would come back changed.
     return subkey == subkey.trimmed() && !subkey.contains(u']') && !subkey.contains(u'\n') &&
            !subkey.contains(u'\r');
 }
